When the line is lost during a run, observers hear the loss but never why it lasts. The reasons a port does not come on line are looked for only during the wait before the run. An operator whose cable is pulled out in mid-run therefore sees only that the link is gone. While the line stays lost in a run, tell observers the reason in the same way as during the wait. Give the line the same first moment to come up by itself. The reason must go away when the line returns or the run stops.

The session already owns everything needed to explain a broken line. `start` receives a `LinkDiagnosis`, puts it into `diagnosis_`, and `stop` resets it. The object therefore lives through the whole run, but the present comment in `start` says that `lookForReason` runs only while Waiting. Once the run is going, the diagnosis sits there unused.

`watchLink` handles the loss itself. When `block_.online()` disagrees with `lostSinceUtcMs_`, it tells `linkChanged` once. On every later poll of the same loss, the test `online == !lostSinceUtcMs_` is true and the function returns at once. So an unplugged device, a device held by another program and a balance that is switched off all look the same to an observer: one event with `online` false, then silence.

That early return is the natural place for the new work, because it is reached at each poll that finds the line still lost. I split it. If the line is on line and nothing is set, it returns as before. If the line is off and has been off long enough, it calls `lookForReason` first. The existing function already compares with `portReason_` and tells `portReasonChanged` only when the text differs, so a loss that lasts for hours with one cause is explained once.

I do not want to look at the very poll that sees the loss. `LinkDiagnosis` declares `firstLookMs`, 1000 ms, as the time the line gets to come up before anything is tried, and a line lost in a run deserves the same. A short dropout should not flash a reason at the operator. A small file-local function, `hadTimeToReturn`, compares the loss time with the poll's stamp against that constant, so the wait and the loss share one number.

The milliseconds handed to `look` need care. My first idea is to reset `waitStarted_` at the loss, so that the diagnosis applies its own first delay again. That is wrong, because the diagnosis keeps the time of its next look in the same milliseconds. If the wait took 30 seconds, the next look is due at about 31 000, and a count restarted at 0 would probably keep the diagnosis quiet for half a minute. So the count goes on from `start`, and the pause after a loss is measured separately.

For that pause I have the wall clock only, since `lostSinceUtcMs_` and the stamp are both UTC milliseconds. If the clock is set back during the loss, the difference turns negative and a plain comparison would hold the look back until the clock catches up, perhaps an hour. `hadTimeToReturn` therefore treats a negative difference as time enough. The worst result is one look that comes a little early. A clock set forward has the same harmless effect.

Take a loss first seen at a stamp of 10 000 with polls every 500 ms and the device unplugged. Under the present lines the poll at 10 000 tells `linkChanged`, and the polls at 10 500, 11 000 and later tell nothing. Under the new lines the poll at 10 500 is 500 ms into the loss and still tells nothing. The poll at 11 000 is exactly 1000 ms in, which passes `>=`, so the diagnosis looks and observers hear its text for the missing device through `portReasonChanged`.

The reason has to disappear when the line is back. In the branch that handles the return, I call `lookForReason` if `portReason_` is not empty. The block is on line at that moment, and `look` is declared to give an empty text then, so the ordinary path stores and tells the empty reason. Going through `look` rather than clearing the string by hand also lets the diagnosis see that the line is up. If the line returns within the first second, no reason was told, and nothing is told about one now.

The order on the return is the empty reason first and `linkChanged` second. This matches the wait, where the poll that finds the line on line looks for the reason before the run starts. An observer that shows the reason next to the link state then never has a line on line with an old excuse beside it. The event is built before `lostSinceUtcMs_` is reset, so it still carries the start of the loss.

`stop` needs a change as well. It clears `portReason_` without telling anyone, which is harmless for a running session today because a run has no reason. With reasons told in a run, an operator who stops during a loss would leave observers holding the last text. So `stop` remembers whether a reason was there, clears it, and for a running session tells the empty reason just before `runStopped`. Stopping a wait stays silent, as its comment promises.

I also consider telling the reason inside the link event, which would keep both facts together. `LinkEvent` is declared elsewhere and has no field for it, and the reason is usually not known at the moment of the loss anyway. `portReasonChanged` is already the hook for why a port does not come on line, so an observer that shows reasons during the wait shows these without any work of its own.

The cost is that the diagnosis tries the device during a loss, about once a second according to `lookEveryMs`. It is declared to do so only while the library's state says that it does not hold the device, and the wait already works this way. I see no need for a slower pace, since a quick look is what notices that the operator has plugged the cable back in and the cause is now another one. The calls themselves stay as cheap as today while the line is on line.

Several comments become false and have to follow. `start` says that `lookForReason` runs only while Waiting, and also explains the steady clock only in terms of the wait. `lookForReason` speaks of the milliseconds waited, so I rename the local to `sinceStart` and say why the count must not start over. The remark in `poll` that `watchLink` has told the loss now mentions the reason too.

A test should drive a run on line, take the line down and poll with chosen stamps. It should pin that 999 ms after the loss no reason is told, that a reason can be told at 1000 ms, and that a stamp earlier than the loss does not block the look. Since the diagnosis counts on the steady clock from `start`, the test must also let about a second of real time pass before it expects a text. Two more cases matter: the line returning gives an empty reason and then `linkChanged`, and a stop during the loss gives an empty reason and then `runStopped`.

@@ -1,9 +1,24 @@
-// A run from start to stop: the wait for the line, the polls, the link watch
-// and the replaced-balance rule, told to the observers.
+// A run from start to stop: the wait for the line, the polls, the link watch,
+// the reasons a line does not come up or come back, and the replaced-balance
+// rule, told to the observers.
 #include "recording/RecordingSession.h"
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// Whether a line lost at lostSinceUtcMs has had its time to come back by itself, so that the
+// reason may be looked for. It gets as long as a line that comes up for the first time.
+bool hadTimeToReturn(int64_t lostSinceUtcMs, int64_t nowUtcMs)
+{
+    const int64_t lostMs = nowUtcMs - lostSinceUtcMs;
+    // A negative time means that the wall clock was set back during the loss. Waiting for it to
+    // catch up could take hours, so the look is allowed at once.
+    return lostMs < 0 || lostMs >= pondus::ports::LinkDiagnosis::firstLookMs;
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(ReadingSource &source) : source_(source) {}
 
@@ -52,10 +67,12 @@
     stop();
     awaited_ = std::move(settings);
     rules_ = rules;
-    // The diagnosis exists only between start and stop. lookForReason runs only while Waiting, so
-    // it can dereference it.
+    // The diagnosis exists only between start and stop. lookForReason runs only while Waiting, or
+    // while Running with the line lost or just back, so it can dereference it.
     diagnosis_.emplace(std::move(diagnosis));
-    // The wait is timed on the steady clock, so setting the wall clock does not change its length.
+    // The diagnosis is timed on the steady clock, so setting the wall clock does not change the
+    // length of the wait or the pace of the looks. The time is kept through the run, for the looks
+    // at a line lost in it.
     waitStarted_ = std::chrono::steady_clock::now();
     state_ = State::Waiting;
     source_.setComPort(port);
@@ -81,7 +98,7 @@
     const bool rowsUnderCaptions = history_.measurementNo > 0;
     result.decision = MeasurementRecorder::poll(block_, run_.settings, history_, stamp, previousValue_);
     // While the line is off, nothing is reviewed or committed. watchLink has already told the
-    // loss.
+    // loss and, once it has lasted a while, the reason for it.
     if (!result.decision.online)
         return result;
     if (result.decision.balanceCountNotice) {
@@ -130,10 +147,12 @@
 
 void RecordingSession::lookForReason()
 {
-    const auto waited = std::chrono::steady_clock::now() - waitStarted_;
-    // The diagnosis gets the milliseconds waited so far, with the line's state and port from this
-    // poll's block.
-    const QString reason = diagnosis_->look(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+    const auto sinceStart = std::chrono::steady_clock::now() - waitStarted_;
+    // The diagnosis gets the milliseconds since the start, with the line's state and port from this
+    // poll's block. It spaces its looks by these milliseconds, so for a line lost in the run they
+    // go on from the wait. Counted from 0 again, they would hold the next look back for as long as
+    // the wait had taken.
+    const QString reason = diagnosis_->look(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count(),
                                             block_.linkState(), block_.currentPort());
     std::string text = reason.toStdString();
     // A reason equal to the last one is not told again, so observers hear only changes.
@@ -180,15 +199,25 @@
     const bool online = block_.online();
     // lostSinceUtcMs_ is set exactly while the line is lost. Being online with nothing set, or
     // offline with a time set, means no change.
-    if (online == !lostSinceUtcMs_)
+    if (online == !lostSinceUtcMs_) {
+        // A line that stays lost is looked into as during the wait. The poll that sees the loss
+        // does not come here, and a short dropout ends before the first look.
+        if (!online && hadTimeToReturn(*lostSinceUtcMs_, stamp.utcMs))
+            lookForReason();
         return;
+    }
     if (!online)
         lostSinceUtcMs_ = stamp.utcMs;
     // The loss time is set before the event and cleared after it. So the event carries the loss's
     // start both when the line goes and when it returns.
     const LinkEvent event{block_.linkState(), online, stamp.utcMs, *lostSinceUtcMs_};
-    if (online)
+    if (online) {
         lostSinceUtcMs_.reset();
+        // With the line on line the diagnosis gives no reason, so this tells the empty one.
+        // Observers hear it before the return, as they hear it before runStarted after a wait.
+        if (!portReason_.empty())
+            lookForReason();
+    }
     tell(&SessionObserver::linkChanged, event);
 }
 
@@ -219,11 +248,16 @@
     const bool wasRunning = state_ == State::Running;
     state_ = State::Idle;
     diagnosis_.reset();
+    const bool hadReason = !portReason_.empty();
     portReason_.clear();
     // Stopping a wait, or stopping when idle, tells nothing. It still drops the diagnosis and the
     // reason.
     if (!wasRunning)
         return;
+    // A run has a reason only while its line is lost. Observers hear that it is gone before
+    // runStopped, so none of them keeps it past the run.
+    if (hadReason)
+        tell(&SessionObserver::portReasonChanged, portReason_);
     run_.stoppedUtcMs = wallClock().utcMs;
     tell(&SessionObserver::runStopped, run_);
 }
